In the recipe preview, a ramp stops short of its end temperature when the length of its rounded corners is not a whole number of 20-second sampling steps. A following soak is then drawn at the wrong temperature, and a following ramp starts with a small jump. The previewed curve should contain the end of both bends for any curve percentage the editor offers. Percentages that already fit should give the same points as today.

`recipePreview` passes the fixed `BendStepSeconds` of 20 to `appendRoundedRamp`, which samples each bend at that spacing. A bend lasts twice `halfBend`, which depends only on the percentage and the unit. When that length is not a multiple of 20 seconds, sampling stops at the last full step, so the end of the bend is missing. For the second bend, the missing point is the one that reaches the end temperature. A soak copies `preview.temperatures.last()` and inherits the shortfall. The next ramp starts at `preview.times.last()` but from `previousEndTemperature`, so the curve jumps at a single instant.

Take 60 to 600 degrees at 300 per hour, with `fahrenheit` false and 2 percent. `halfBend` is 0.002 hours, so a bend lasts 14.4 seconds, and `width` is 0.6 degrees. At present each bend yields only its first point: 60 at 0 hours and 599.4 at 1.8 hours. A soak after that is drawn at 599.4. With a 14.4-second spacing, the points become 60 at 0, 60.6 at 0.004, 599.4 at 1.8 and 600 at 1.804 hours. At 5 percent a bend lasts 36 seconds, so it gets two 18-second steps instead of one 20-second step and a lost remainder.

I could append an extra closing point whenever a bend ends between samples, but that would change what `appendRoundedRamp` produces for callers that choose their own step, and its tests call it directly. Its contract is sampling at the given interval, so I prefer to leave that alone and have the preview choose an interval that fits. Both bends of a ramp have the same length, and that length is the same for every ramp in the recipe, so one spacing computed before the loop is enough. The length formula moves into a helper shared with `appendRoundedRamp`, so that the two cannot drift apart.

The spacing is the bend length divided by the number of 20-second steps rounded up, so it never exceeds 20 seconds and each bend gains at most one point. If the length is already a whole number of steps within `SamplingSlack`, I return `BendStepSeconds` itself. This keeps the existing points exactly for 50 percent with `fahrenheit` false, where a bend is 18 steps. It also covers 0 percent, where the bend has no length and a computed spacing of zero divided by zero, which is NaN, would make `appendRoundedRamp` append nothing. The percentage has to be clamped to 0 to 100 in the new calculation too, because `appendRoundedRamp` clamps its own copy.

One visible consequence is that later steps start slightly later, because the time cut off the last bend is now counted. A test should pin the 2 percent ramp with its four points, followed by a soak that stays at 600. It should also check that 0 and 50 percent still give the points of a 20-second spacing, comparing the computed values with a tolerance.

@@ -9,11 +9,36 @@
 namespace {
 
 const double StartTemperature = 60.0;
-// Seconds between two points of a bend.
+// Seconds between two points of a bend in the preview, at most.
 const double BendStepSeconds = 20.0;
 // Bend sampling tolerates the error that adding up many steps of a bend leaves behind, so
 // that a bend whose length is a whole number of steps keeps its last point.
 const double SamplingSlack = 1e-9;
+
+// Divisor of the bend width and the bend length for the unit.
+double bendScale(bool fahrenheit)
+{
+    return fahrenheit ? 600.0 : 300.0;
+}
+
+// Half the length of a bend in hours, for a percent of 0 to 100.
+double halfBendHours(bool fahrenheit, double percent)
+{
+    return percent * 30.0 / (100.0 * bendScale(fahrenheit));
+}
+
+// The longest step up to BendStepSeconds that divides a bend evenly, so that sampling
+// reaches the end of the bend.
+double fittedStepSeconds(bool fahrenheit, double percent)
+{
+    percent = qBound(0.0, percent, 100.0);
+    const double bendSeconds = 2.0 * halfBendHours(fahrenheit, percent) * 3600.0;
+    const double steps = bendSeconds / BendStepSeconds;
+    // Also the case of percent 0, where the bend has no length to divide.
+    if (qAbs(steps - std::round(steps)) < SamplingSlack)
+        return BendStepSeconds;
+    return bendSeconds / std::ceil(steps);
+}
 
 // Appends the points x0, x0 + s, ... up to x1 of the quadratic Bezier curve through the
 // temperatures p0, p1 (control) and p2.
@@ -42,9 +67,9 @@
         return;
     // The editors offer 0 to 100; beyond that the bends would grow without bound.
     percent = qBound(0.0, percent, 100.0);
-    const double scale = fahrenheit ? 600.0 : 300.0;
+    const double scale = bendScale(fahrenheit);
     const double width = percent / 100.0 * 30.0 * rate / scale; // degrees, sign of the rate
-    const double halfBend = percent * 30.0 / (100.0 * scale);  // hours, = width / rate
+    const double halfBend = halfBendHours(fahrenheit, percent); // = width / rate
 
     const double mid = (startTemperature + endTemperature) / 2.0;
     double firstBendEnd = startTemperature + width;
@@ -72,13 +97,14 @@
     preview.times.append(0.0);
     preview.temperatures.append(StartTemperature);
     double previousEndTemperature = StartTemperature;
+    const double stepSeconds = fittedStepSeconds(fahrenheit, percent);
     for (const RecipeStep &step : recipe.steps()) {
         if (step.type == RecipeStep::Rate) {
             double rate = step.rate;
             if (rate > 0.0 && previousEndTemperature > step.endTemperature)
                 rate = -rate;
             appendRoundedRamp(&preview.times, &preview.temperatures, preview.times.last(),
-                              BendStepSeconds, previousEndTemperature, step.endTemperature,
+                              stepSeconds, previousEndTemperature, step.endTemperature,
                               rate, fahrenheit, percent);
             previousEndTemperature = step.endTemperature;
         } else if (step.type == RecipeStep::Soak) {
